The rigid body tests only check part of what a refusal promises. A refused mass or a damaged record is judged by one or two fields, so a body that keeps its mass or position but picks up a bad inertia or speed would pass. There are no cases for position, rotation, speed, force or torque values that are not finite, although the body is documented to refuse them and stay as it was. Please make the refusal tests check the body's state broadly and cover these inputs, because one stray NaN ruins later steps.

The promise under test is that a body which refuses an input stays as it was. The mass case offers four unusable records in a loop and, after each one, looks at `m_fInvMass` and at the mass in the record. The plain-number refusals that follow are judged by `m_fInvMass` alone. The damaged-record case gives the target a position and a bone name and watches those two. In each case, anything else that the refused call might have written goes unnoticed.

The mass loop shows the weakness with concrete values. The record `indefinite` has a mass of 2 and carries -1 in `m_mInertia[10]`. Suppose `SetMass` copied the inertia into the body before deciding to refuse. The inverse mass would still be 0.5 and the stored mass still 2, so both present checks would pass while the body held an inertia that is not positive definite. With a copy taken before the loop and the inertia compared with it, the same fault fails at once.

The second gap is input that no case offers. The body's header says that the state setters and the force and torque adders refuse any value that is not finite, with a message and with the body unchanged. The force case only passes the finite vectors `f` and `p`, so that promise is untested here. It matters because `MoveAndRotate` adds the velocity to the position and feeds the angular velocity into the quaternion, so a single NaN that gets in spreads through the pose on the next step.

There is already a natural tool for this. `ExpectSameBody` compares two bodies field by field, and it serves the comparison of reloaded bodies. A refusal can be phrased in the same way: copy the body, offer the bad input, then compare the body with the copy. I prefer this to adding one expectation per field in each test, because the list of fields then lives in one place and a refusal test cannot forget one of them.

For that job the helper has to compare more than it does today. It checks the identifier, flags, position, angular velocity, rotation matrix, inverse inertia, inverse mass and mass. It skips the linear velocity, the accumulated force and torque, the quaternion and the inertia in the mass record. Those are the fields a careless setter or adder would touch, so I include them. It also has to stand above the first test that uses it, which means moving it to the top of the namespace.

The wider helper also applies to the reloaded bodies, so the new fields must survive a save and a load. The linear velocity, the accumulators, the quaternion and the mass inertia are probably all in the 308-byte record, since their sizes together with the other fields account for that total. The quaternion is the one field I compare with a tolerance, 1e-6, because a load could reasonably normalise it again and move its last bit. The rotation matrix next to it stays byte for byte, so the pose is still held exactly.

For the adders I reuse the table in the force case, which already holds the four methods that take a force and a point. Each gets the bad vector once as the force and once as the point. The four methods that take a single vector, `AddForce`, `AddForceRel`, `AddTorque` and `AddTorqueRel`, go through a short loop of their own. This runs at the end of the test, when the body already carries a force near (0, 1, 0) and a torque near (0, 1, 0), so an adder that cleared the accumulators instead of leaving them alone would also be caught.

The bad point deserves its own call because it can leave half an effect. Take `AddForceAtPos` with the force (1, 0, 0) and the point (0, NaN, 0) on the body at (1, 0, 0). A method that added the force first and only then checked the point would leave the force near (1, 1, 0) and the torque untouched. A test that only asked whether the body is finite would accept that. The comparison with the copy rejects it, since the stored force was near (0, 1, 0).

The state setters get a test of their own. The body has a random pose and non-zero speeds, so falling back to zeros or to the identity would show up as well. NaN and both infinities are each tried, because a check written as a comparison with itself catches NaN and lets infinity through. The bad value sits in a different component from call to call, so a check that only reads the first component would not be enough. `SetOrientation` gets an identity matrix with one spoiled element. At the end `HasFiniteState` should agree that the body is sound.

Flags are part of the comparison, and the getters set cache bits in them. I therefore compare before calling `GetPosition` in the damaged-record case, since a refreshed cache would otherwise look like a change made by the load. In the setter test I do not read the pose through the getters before taking the copy. Whether a refused setter may mark a cache stale is a separate question, and I leave it out.

In the damaged-record case the target also needs values that differ from the good record, or an unwanted write could go unseen. I give it a linear speed of (4, 5, 6) and ask for a mass of 3 before copying it, while the good body is placed with the unit mass and at rest. The identity rotation already differs from the random one. The existing checks on the position, the name and the stream position stay, because the helper knows nothing of the bone name or the stream.

One practical matter is reading a failure. The helper's expectations report their own line, which does not say which damage was being tried. A `SCOPED_TRACE` with `d.what` in that loop restores this, in line with the message the neighbouring checks already carry. The setters need no such label, since the field that differs names the setter well enough.

@@ -1,4 +1,4 @@
-// Rigid bodies: caches in engine conventions, mass refusal, forces, integration and records.
+// Rigid bodies: caches in engine conventions, refusal of bad input, forces, integration and records.
 #include "rigid/rigid_fixtures.h"
 
 #include "quorblet/byte_stream.h"
@@ -12,6 +12,26 @@
 {
 using namespace PHYSICS;
 using rigid_test::cDice;
+
+// Arrays are compared byte for byte, so a reloaded body, or one that refused its input, must match
+// to the last bit. The 12 bytes are three floats, and the 48 bytes are three rows of four. Only
+// the quaternion has a tolerance, which leaves room for normalising it again.
+void ExpectSameBody(const cPhysObject& a, const cPhysObject& b)
+{
+    EXPECT_EQ(a.m_nId, b.m_nId);
+    EXPECT_EQ(a.m_nFlags, b.m_nFlags);
+    EXPECT_EQ(std::memcmp(a.m_vPos, b.m_vPos, 12), 0);
+    EXPECT_EQ(std::memcmp(a.m_vLinVel, b.m_vLinVel, 12), 0);
+    EXPECT_EQ(std::memcmp(a.m_vAngVel, b.m_vAngVel, 12), 0);
+    EXPECT_EQ(std::memcmp(a.m_vForce, b.m_vForce, 12), 0);
+    EXPECT_EQ(std::memcmp(a.m_vTorque, b.m_vTorque, 12), 0);
+    EXPECT_EQ(std::memcmp(a.m_mRot, b.m_mRot, 48), 0);
+    EXPECT_TRUE(test::FloatsNear<4>(a.m_qRotation, b.m_qRotation, 1e-6f));
+    EXPECT_EQ(std::memcmp(a.m_mInvInertia, b.m_mInvInertia, 48), 0);
+    EXPECT_EQ(a.m_fInvMass, b.m_fInvMass);
+    EXPECT_EQ(a.GetMass().m_fMass, b.GetMass().m_fMass);
+    EXPECT_EQ(std::memcmp(a.GetMass().m_mInertia, b.GetMass().m_mInertia, 48), 0);
+}
 
 // A fresh body sits at the origin, unrotated and enabled. The test then passes an engine matrix
 // through SetOrientation and reads it back as a quaternion, as a matrix and as the internal
@@ -93,16 +113,20 @@
     // Inertia rows are four floats apart, so elements 0, 5 and 10 form the diagonal. A negative
     // diagonal entry cannot belong to a positive definite inertia.
     indefinite.m_mInertia[10] = -1.0f;
+    const cPhysObject before = body;
     for (const cPhysMass* bad : {&zero, &nan, &infinite, &indefinite})
     {
         body.SetMass(*bad);
         EXPECT_FLOAT_EQ(body.m_fInvMass, 0.5f);
         EXPECT_FLOAT_EQ(body.GetMass().m_fMass, 2.0f);
+        // The inertia and its inverse must not have been taken over either.
+        ExpectSameBody(body, before);
     }
     // The overload that takes a plain number has to refuse zero and NaN too, since neither has a
     // usable inverse.
     body.SetMass(0.0f);
     body.SetMass(std::numeric_limits<float>::quiet_NaN());
+    ExpectSameBody(body, before);
     EXPECT_FLOAT_EQ(body.m_fInvMass, 0.5f);
     // Setting a plain mass rescales the inertia in proportion: going from 2 to 4 doubles each
     // entry, while the inverse mass halves to 0.25.
@@ -151,6 +175,23 @@
     // is element 1.
     body.AddTorqueRel(f);
     EXPECT_NEAR(body.m_vTorque[1], 1.0f, 1e-6f);
+
+    // Every adder refuses a vector that is not finite. A bad point must not let the good force
+    // through on its own, so the accumulators have to stay exactly as they are now.
+    const float bad[3] = {0, std::numeric_limits<float>::quiet_NaN(), 0};
+    const cPhysObject before = body;
+    for (const tCase& c : cases)
+    {
+        (body.*c.add)(bad, p);
+        (body.*c.add)(f, bad);
+        ExpectSameBody(body, before);
+    }
+    for (auto add : {&cPhysObject::AddForce, &cPhysObject::AddForceRel, &cPhysObject::AddTorque,
+                     &cPhysObject::AddTorqueRel})
+    {
+        (body.*add)(bad);
+        ExpectSameBody(body, before);
+    }
 }
 
 TEST(RigidBody, BoneNameIsBounded)
@@ -161,18 +202,30 @@
     EXPECT_EQ(std::string(bone.GetBoneName()), name.substr(0, 31));
 }
 
-// Arrays are compared byte for byte, so a reloaded body must match to the last bit. The 12 bytes
-// are three floats, and the 48 bytes are three rows of four.
-void ExpectSameBody(const cPhysObject& a, const cPhysObject& b)
-{
-    EXPECT_EQ(a.m_nId, b.m_nId);
-    EXPECT_EQ(a.m_nFlags, b.m_nFlags);
-    EXPECT_EQ(std::memcmp(a.m_vPos, b.m_vPos, 12), 0);
-    EXPECT_EQ(std::memcmp(a.m_vAngVel, b.m_vAngVel, 12), 0);
-    EXPECT_EQ(std::memcmp(a.m_mRot, b.m_mRot, 48), 0);
-    EXPECT_EQ(std::memcmp(a.m_mInvInertia, b.m_mInvInertia, 48), 0);
-    EXPECT_EQ(a.m_fInvMass, b.m_fInvMass);
-    EXPECT_EQ(a.GetMass().m_fMass, b.GetMass().m_fMass);
+// The body starts with a random pose and some speed, so a setter that fell back to zeros or to the
+// identity would be noticed as well as one that stored the bad value.
+TEST(RigidBody, StateThatIsNotFiniteIsRefused)
+{
+    cDice dice(5);
+    cPhysObject body;
+    dice.PlaceBody(body);
+    body.SetLinearSpeed({1, 2, 3});
+    body.SetAngularSpeed({-1, 0.5f, 2});
+    const cPhysObject before = body;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        body.SetPosition({0, bad, 0});
+        body.SetLinearSpeed({bad, 0, 0});
+        body.SetAngularSpeed({0, 0, bad});
+        const float q[4] = {1, 0, bad, 0};
+        body.SetRotation(q);
+        m3x3 spoiled = i3x3;
+        spoiled.m[1][2] = bad;
+        body.SetOrientation(spoiled);
+        ExpectSameBody(body, before);
+    }
+    EXPECT_TRUE(body.HasFiniteState());
 }
 
 TEST(RigidBody, RecordRoundTrip)
@@ -241,7 +294,13 @@
         // storing some fields would be noticed.
         target.SetBoneName("kept");
         target.SetPosition({7, 7, 7});
+        target.SetLinearSpeed({4, 5, 6});
+        target.SetMass(3.0f);
+        const cPhysObjectBone before = target;
         EXPECT_EQ(target.Load(bad), 0) << d.what;
+        // Compared before GetPosition below, which sets a cache flag.
+        SCOPED_TRACE(d.what);
+        ExpectSameBody(target, before);
         EXPECT_TRUE(test::Near(target.GetPosition(), {7, 7, 7})) << d.what;
         EXPECT_STREQ(target.GetBoneName(), "kept") << d.what;
         // A refused load must also put the stream back at the position where it began reading.
